Some idle-window tests can pass when the window misbehaves, or fail when it does not. The suspended-drawing test compares against a picture it renders itself, so it succeeds even if the window never draws the skipped frame. The closed-window test leaves nothing undrawn before closing. The "new" case queues an answer to a question that a freshly opened, unchanged project does not raise. Settling also ignores covers that are still loading, so a late cover frame looks like a needless redraw. Make these checks depend on what the window itself does, so that a lost or extra frame is noticed.

The clearest fault is in AFrameSkippedWhileDrawingIsSuspendedIsDrawnWhenItResumes. After drawing resumes, the test polls until grabFramebuffer() equals Frame(). The fixture's Frame() calls RenderNow() before it grabs, so the predicate itself draws a frame. The test is meant to show that the window makes up for the skipped frame, yet the waiting does that work for it.

Take a depth bar at 10 that moves to 15 while drawing is suspended, in a window that has lost its redraw on resume. On the first poll, the grabbed picture still shows depth 10 and Frame() renders depth 15, so the two differ, assuming the five steps are visible. On the second poll, the grab returns the picture that Frame() left behind, and the two are equal. The ASSERT_TRUE passes although the window has drawn nothing on its own.

The counter that the fixture wraps around OnGLDraw is the right witness, because reading it draws nothing. I take `before` immediately ahead of SuspendDrawing(false) and wait for `draws > before`. The sample has to be taken there and not at the start of the suspension, because the draw handler is probably still called while drawing is suspended and merely skips its work, which the counter would record as a draw. SuspendDrawing only sets a flag, so no frame can slip in between the sample and the wait.

With the same broken window and a counter of 4 at the moment of resuming, the new predicate asks whether 4 is greater than 4, keeps getting false and fails after 3000 ms. With a working window the counter reaches 5 and the wait ends. The picture comparison must not be lost, though, since a draw alone does not prove that the new depth is shown. It therefore moves behind the wait, as one call of ExpectViewUpToDate, where its own rendering can no longer hide a missing frame.

I also want this test to cover a suspension that outlasts one retry. MainWindow retries a skipped frame at an interval of 100 ms, and the present wait of 100 ms sits right at that interval. Running the same steps with 100 and then 350 ms covers both a short suspension and one during which several retries come too early. The final check, that 300 ms pass without another draw, stays and applies to both lengths.

The second weakness is in AClosedWindowStaysStillWhenTheApplicationComesBack. It settles, switches to inactive and closes, so nothing is left to draw when the application becomes active again. In that state, the equal draw counts say little, because even an open window would have no reason to draw. The check on Active() carries nearly the whole test.

Changing the depth bar by 9 while the application is inactive gives the view something it has not shown yet. A closed window that wrongly took up drawing again would then have a frame to deliver, and the 200 ms wait could catch it. I also send ApplicationActive first and settle, so that the step to inactive is a real change of state even when the platform never activated the window. The test for a window behind another application already needs the same sequence.

That depth change makes the project unsaved, so closing now raises the question whether to save, and ScriptedPrompts answers Cancel when its queue is empty. Cancel would keep the window open, so the test queues No. It asserts that close() returns true and expects the queue to be empty afterwards. Without these two checks, a refused close would surface only later as a confusing failure about the view.

The "new" entry of the change list has a related gap. It queues No for the question that New asks, but it runs directly after "project open", and the window asks only when there are unsaved changes. A project just opened at depth 60 has none, so the No most likely stays in the queue and the path through the question is never taken. Nothing in the entry notices this.

Making the project unsaved inside the entry's action would create a new problem. Moving the depth bar to 45 causes a frame of its own, and the loop waits for at least one draw after its `before` sample. That frame would satisfy the wait even if New drew nothing. "project open" already faces this and works around it with a private Settle, its own `before` and a second wait inside the lambda. Copying that workaround into another entry is possible, but it leaves the loop's own count meaningless for both.

I prefer to give Change an optional preparation that the loop runs before it settles and samples `draws`. The frames of the preparation are then drawn before the count begins, and the loop's wait again measures the change itself. "project open" prepares by saving at 60 and moving to 40, and its action only opens the file and checks for 60. "new" prepares with 45, and its action also expects the queued answer to be used up. The depth is checked directly after OpenProjectFile returns, which relies on the project's values being applied synchronously while only the covers load later.

The new member has a null default and stands after `apply`, so entries that give only a name and an action keep their form. No entry sets `frames` in the third position, so placing the preparation there disturbs nothing. The test that counts exactly one frame per step uses the same struct but has no steps that need preparing, so its loop can stay as it is, and the comment on the member says who runs it.

The last fault points the other way, towards a false failure. Settle waits until no frame is pending and then 50 ms more, but a cover is read on a worker thread and books its frame only when it arrives. The "cover" entry runs before "project open", so the saved project probably names that picture and opening loads it again. If the load takes 200 ms, the frame for the restored depth is drawn early, Settle returns, and the cover's frame falls into the 150 ms in which the loop expects silence. A correct window then fails.

Waiting for the covers at the start of Settle removes that race, and the fixture's WaitForCovers already does exactly this. It has to come before the wait on FramePending(), because the arriving cover is what books the frame. A longer fixed pause would only make the race rarer and slow down the tests that load no cover. Where nothing is loading, the added wait ends at once. A load that never finishes is reported as a cover failure and not as a stray frame.

@@ -43,9 +43,13 @@
         Settle();
     }
 
-    // Lets the frames booked so far be drawn.
+    // Lets the covers still loading arrive and the frames booked so far be drawn.
     void Settle()
     {
+        // A cover is read on a worker thread and books its frame only when it arrives, so the
+        // loads must end before the wait for the frames. Otherwise that late frame would be
+        // taken for one the view drew without a reason.
+        ASSERT_NO_FATAL_FAILURE(WaitForCovers());
         // Waits up to three seconds until no frame is booked. The extra 50 ms leaves room for work
         // queued after the last frame before the caller reads `draws`.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ui::view(*form)->FramePending(); }, 3000));
@@ -109,6 +113,10 @@
 struct Change {
     const char* what;
     std::function<void(IdleTest&)> apply;
+    // Optional: brings the window to the state the change starts from. Its frames are drawn
+    // before the count begins, so they cannot pass for the frame of the change. Only the test of
+    // every change runs it.
+    std::function<void(IdleTest&)> prepare = nullptr;
     // The loop waits until at least this many new draws arrive after apply.
     int frames = 1; // frames the change needs at least
 };
@@ -164,22 +172,27 @@
          }},
         {"project open",
          [project](IdleTest& t) {
-             // Saves with depth 60 and moves it to 40, so opening must restore 60. `before` is
-             // read after settling, so only frames caused by the open count.
+             ASSERT_TRUE(t.form->OpenProjectFile(project));
+             EXPECT_EQ(ui::depthBar(*t.form)->value(), 60);
+         },
+         [project](IdleTest& t) {
+             // Saves with depth 60 and moves it to 40, so opening must restore 60.
              ui::depthBar(*t.form)->setValue(60);
              ASSERT_TRUE(t.form->SaveProject(project));
              ui::depthBar(*t.form)->setValue(40);
-             t.Settle();
-             const int before = t.draws;
-             ASSERT_TRUE(t.form->OpenProjectFile(project));
-             ASSERT_TRUE(QTest::qWaitFor([&] { return t.draws > before; }, 3000));
-             EXPECT_EQ(ui::depthBar(*t.form)->value(), 60);
          }},
         {"new",
          [](IdleTest& t) {
-             // Queues No as the answer to the question that New asks.
+             // Queues No as the answer to the question that New asks about the unsaved depth.
              t.prompts.Answers.push_back(QMessageBox::No);
              t.form->NewProjectClicked();
+             // An answer left in the queue would mean that New did not ask.
+             EXPECT_TRUE(t.prompts.Answers.empty());
+         },
+         [](IdleTest& t) {
+             // The project was just opened with depth 60. Without another value there would be
+             // nothing unsaved to ask about.
+             ui::depthBar(*t.form)->setValue(45);
          }},
         {"angle wrapped by the document",
          [](IdleTest& t) {
@@ -196,6 +209,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
+        // Settling after the preparation keeps its frames out of the count.
+        if (change.prepare)
+            change.prepare(*this);
         Settle();
         const int before = draws;
         change.apply(*this);
@@ -246,10 +262,20 @@
 TEST_F(IdleTest, AClosedWindowStaysStillWhenTheApplicationComesBack)
 {
     StartCounting();
+    // Going active first and settling makes the switch to inactive a real change of state.
+    SetApplicationState(Qt::ApplicationActive);
+    Settle();
     SetApplicationState(Qt::ApplicationInactive);
+    Settle();
+    // A change the view has not shown yet: a window that took up drawing again would have a
+    // frame to draw.
+    ui::depthBar(*form)->setValue(ui::depthBar(*form)->value() + 9);
+    // The new depth is unsaved, so closing asks. No closes the window without saving.
+    prompts.Answers.push_back(QMessageBox::No);
     // The window is closed while inactive. Becoming active again must neither draw nor make the
     // view active.
-    form->close();
+    ASSERT_TRUE(form->close());
+    EXPECT_TRUE(prompts.Answers.empty());
     const int before = draws;
     SetApplicationState(Qt::ApplicationActive);
     QTest::qWait(200);
@@ -260,19 +286,27 @@
 TEST_F(IdleTest, AFrameSkippedWhileDrawingIsSuspendedIsDrawnWhenItResumes)
 {
     StartCounting();
-    // The depth change made while suspended books a frame that cannot be drawn. Resuming must draw
-    // it, shown by the framebuffer reaching Frame().
-    form->SuspendDrawing(true); // as while a project is read and a message is shown
-    ui::depthBar(*form)->setValue(ui::depthBar(*form)->value() + 5);
-    QTest::qWait(100);
-    form->SuspendDrawing(false);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ui::view(*form)->grabFramebuffer() == Frame(); }, 3000));
-    Settle();
-    const int after = draws;
-    QTest::qWait(300);
-    // Once the skipped frame is drawn, 300 ms with no new draw shows no retry keeps running.
-    EXPECT_EQ(draws, after); // no retries once it is drawn
+    // A short suspension, and one long enough for several retries to come too early.
+    for (const int suspendedMs : {100, 350}) {
+        SCOPED_TRACE(suspendedMs);
+        // The depth change made while suspended books a frame that cannot be drawn. Resuming must
+        // draw it without any help from the test.
+        form->SuspendDrawing(true); // as while a project is read and a message is shown
+        ui::depthBar(*form)->setValue(ui::depthBar(*form)->value() + 5);
+        QTest::qWait(suspendedMs);
+        // Read just before resuming: the draw handler may also be called while suspended.
+        const int before = draws;
+        form->SuspendDrawing(false);
+        // The wait reads only the counter. Frame() renders, so calling it here would draw the
+        // missing frame in the window's place.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return draws > before; }, 3000));
+        Settle();
+        ExpectViewUpToDate("resumed");
+        const int after = draws;
+        QTest::qWait(300);
+        // Once the skipped frame is drawn, 300 ms with no new draw shows no retry keeps running.
+        EXPECT_EQ(draws, after); // no retries once it is drawn
+    }
 }
 
 // Each change gives exactly one frame: the document tells the view once,
